The text that gives a simulated module its address sets only the address. The module's own port is always 20108 and its subnet mask always 255.255.255.0, so a simulator on another port or a wider subnet has to be reconfigured over the LAN first. Adding a port or prefix length to the text today even turns the last number of the address into 0.

Let the address text optionally carry both, as in `192.168.0.7:20109/16`. A port or prefix length that is left out or unusable keeps its factory value, and a plain address gives the same record as now.

`defaultModuleRecord` builds the starting record of a simulated module from one text, `moduleIp`. Only the four bytes from offset 6 depend on that text. The own port at offsets 10 and 11 is a fixed 0x8C 0x4E, which is 20108, and the mask at offset 24 is a fixed 255.255.255.0. The simulator program passes the value of its address option straight into this function, so whatever the function can read from the text is also what somebody at the command line can choose.

Extra information in the text is currently harmful as well as ignored. `putIp` splits on dots and runs `toUInt` on each part without looking at whether the conversion succeeds. For `192.168.0.7:20109` the fourth part is `7:20109`, which is not a number, so it becomes 0. The record then says 192.168.0.0 with port 20108. `192.168.0.7/16` goes wrong in the same way and keeps the mask 255.255.255.0.

I want the text to take the form address, then an optional colon and port, then an optional slash and prefix length. Both notations are familiar for IPv4. Extra parameters on `defaultModuleRecord` would be the other obvious route, but they would change its declaration, and the command-line program would need new options before anyone could use them. Extending the text keeps the signature, and existing calls compile as they are.

The reading belongs in a small helper of its own, `parseModuleAddress`, and not in `putIp`. `putIp` also writes the target address and the gateway, where a port or prefix length has no meaning. The helper cuts the text at the first slash and then cuts the front piece at the first colon. What remains in front is handed to `putIp` unchanged, so an address text without either mark is read exactly as it is today, including one with missing or non-numeric parts.

When a piece is absent, `section` returns an empty string, `toInt` reports failure, and `numberOr` returns the factory value. The same path covers a piece that is present but not a number, and one that is outside its range. That gives a single rule for both numbers and needs no separate test for whether a mark occurs in the text. The function has no way to report an error to its caller, so falling back fits it better than inventing a half-valid record.

For the ranges, I accept ports from 1 to 65535 and prefix lengths from 1 to 30. Port 0 does not name a port that a peer could reach. A prefix length of 31 or 32 leaves no ordinary host addresses beside the network and broadcast addresses, so it makes no sensible subnet for a module. The lower limit of 1 also keeps the shift in `putMask` safe: the shift count is 32 minus the prefix length, so it runs from 2 to 31 and never reaches the full width of a `quint32`, which would be undefined behaviour.

Byte order is where a mistake would be easy. The record stores an address with its last number first, and `putIp` does this by reading part `3 - i`. A mask computed as a 32-bit value has its last number in the lowest byte, so writing the lowest byte first gives the same order. A prefix length of 24 yields 00 FF FF FF, the very bytes that the text 255.255.255.0 produces now. A prefix length of 20 yields 00 F0 FF FF, which is 255.255.240.0.

Ports go low byte first. The record has two of them, the target port at offset 4 and the own port at offset 10, and both are spelled out as pairs of hexadecimal bytes. Once the own port is a variable it needs a function that splits it, so I use `putPort` for the target port too, and the two cannot drift apart. 8234 still becomes 2A 20 and 20108 still becomes 8C 4E. The comment on byte order moves to `putPort`, which means the three baud rate bytes need their own short remark.

With the new reading, `192.168.0.7:20109/16` gives 07 00 A8 C0 at offset 6, 8D 4E at offset 10 and 00 00 FF FF at offset 24. `192.168.0.7/16` alone gives the same address and mask with the factory port 8C 4E. For `192.168.0.7:70000` the address is still 192.168.0.7, and the port stays 20108 because 70000 is above the limit. Today that last text would also lose the 7, so even an unusable suffix no longer damages the address.

The order of the two suffixes is fixed. In `192.168.0.7/16:20109` everything after the slash is `16:20109`, which is not a number, and there is no colon in front of the slash. Both values therefore stay at their factory settings while the address is read correctly. I could accept either order, but that would need more parsing for a spelling nobody has a reason to prefer, so the comment on `defaultModuleRecord` states the order instead.

The gateway and the target address stay at 192.168.0.201 whatever the text says. Deriving them from the module's subnet would be tempting, but it would alter the record that a plain address gives, and existing tests build their modules from plain addresses. Some callers also turn the same text into a `platform::Ipv4Address`, which is null for anything but a dotted quad, so they should keep passing plain addresses. Whether the command-line program checks its option before passing it on still has to be verified.

A test should first pin the compatibility: a plain address must give the same 28 bytes as before, above all at offsets 4, 5, 10, 11 and 24 to 27. After that I would check the port alone, the prefix length alone and both together. The limits deserve cases of their own, with 1, 30 and 31 for the prefix length and 0, 65535 and 65536 for the port, along with a suffix that is empty or not a number. A prefix length that is not a multiple of 8, such as 20, guards the byte order of the mask.

@@ -4,6 +4,9 @@
  * Search and reset requests get a reply straight away, while a write must carry this module's MAC
  * and current password before it changes anything. Replies are broadcast to the module port rather
  * than sent back to the asking address.
+ *
+ * defaultModuleRecord() makes the record a module starts with. Its address text may also name the
+ * module's own port and the prefix length of its subnet, as in "192.168.0.7:20109/16".
  */
 #include "SingleModule.h"
 
@@ -19,6 +22,13 @@
 constexpr int PasswordSize = 6;
 constexpr int NetSetSize = 40;
 constexpr int ResetSetSize = 39;
+
+constexpr int FactoryTargetPort = 8234;
+constexpr int FactoryOwnPort = 20108;
+constexpr int MaxPort = 65535;
+constexpr int FactoryPrefixLength = 24; // 255.255.255.0
+// Longer prefixes leave no ordinary host addresses in the subnet.
+constexpr int MaxPrefixLength = 30;
 
 const QByteArray SearchRequest = QByteArray("1234567890").repeated(4);
 const QByteArray ResetRequest = SearchRequest.left(39);
@@ -37,25 +47,67 @@
         record[at + i] = static_cast<quint8>(parts.value(3 - i).toUInt());
 }
 
+// A port goes low byte first: 0x2A + 0x20 * 256 = 8234.
+void putPort(modsetup::ConfigRecord& record, int at, int port) {
+    record[at] = static_cast<quint8>(port & 0xFF);
+    record[at + 1] = static_cast<quint8>(port >> 8);
+}
+
+// Writes the subnet mask of a prefix length from 1 to MaxPrefixLength, last number first as
+// putIp() does: 20 is 255.255.240.0 and becomes 00 F0 FF FF.
+void putMask(modsetup::ConfigRecord& record, int at, int prefixLength) {
+    const quint32 mask = ~quint32(0) << (32 - prefixLength);
+    for (int i = 0; i < 4; ++i)
+        record[at + i] = static_cast<quint8>((mask >> (8 * i)) & 0xFF);
+}
+
+// What an address text says about a module.
+struct ModuleAddress {
+    QString ip;
+    int ownPort = FactoryOwnPort;
+    int prefixLength = FactoryPrefixLength;
+};
+
+// The number in text, or fallback when text is not a number from 1 to max.
+int numberOr(const QString& text, int max, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : fallback;
+}
+
+ModuleAddress parseModuleAddress(const QString& text) {
+    const QLatin1Char portMark(':');
+    const QLatin1Char prefixMark('/');
+    const QString endpoint = text.section(prefixMark, 0, 0);
+    ModuleAddress address;
+    address.ip = endpoint.section(portMark, 0, 0);
+    // A missing suffix comes out as an empty text here, which is not a number either.
+    address.ownPort = numberOr(endpoint.section(portMark, 1), MaxPort, FactoryOwnPort);
+    address.prefixLength =
+        numberOr(text.section(prefixMark, 1), MaxPrefixLength, FactoryPrefixLength);
+    return address;
+}
+
 } // namespace
 
+// moduleIp is an address, then optionally ":" and the module's own port, then optionally "/" and
+// the prefix length of its subnet, in this order. A port or prefix length that is missing or
+// unusable keeps its factory value.
 modsetup::ConfigRecord defaultModuleRecord(const QString& moduleIp) {
+    const ModuleAddress address = parseModuleAddress(moduleIp);
     modsetup::ConfigRecord record{};
     putIp(record, 0, QStringLiteral("192.168.0.201"));
-    // Numbers of several bytes go low byte first: 0x2A + 0x20 * 256 = 8234.
-    record[4] = 0x2A; // 8234
-    record[5] = 0x20;
-    putIp(record, 6, moduleIp);
-    record[10] = 0x8C; // 20108
-    record[11] = 0x4E;
+    putPort(record, 4, FactoryTargetPort);
+    putIp(record, 6, address.ip);
+    putPort(record, 10, address.ownPort);
     putIp(record, 12, QStringLiteral("192.168.0.201"));
     record[16] = 1;    // TCP Client
-    record[17] = 0x00; // 115200
+    record[17] = 0x00; // 115200, low byte first
     record[18] = 0xC2;
     record[19] = 0x01;
     record[20] = 0x03; // 8N1
     record[23] = 0x04; // RS485
-    putIp(record, 24, QStringLiteral("255.255.255.0"));
+    putMask(record, 24, address.prefixLength);
     return record;
 }
 
